The fault control offers options that client tests can ask for but that have no case here: `prefix`, the `slowUpload` kind, a status on `size` and a content type on `stallBody`. A client test that relies on one of them would fail for unclear reasons if it broke. Please cover these options, including a signed `echo` under a prefix. Also check that an `answer` fault returns its JSON unchanged, that an `error` with only a text adds nothing else, that a refused fault leaves the route alone, and that requests answered by a fault are still recorded.

These tests exist so that client tests can trust the fault control. A client test sets a fault, watches how the client copes, and blames the client when the result is wrong. That only works if each option of a fault is pinned down here first. The declaration of `setFault` documents more options than the present cases exercise, so I start from that contract and look for the parts nobody checks.

The largest part is `prefix`. With `"prefix": true` a fault is documented to match its own path and every path below it. The present method filter case binds its fault to the exact path `/api/native/session`, and the size rows never mention `prefix` either. If prefix matching stopped working, a client test that wants every route under some path to fail would get the ordinary answers, and its failure would point at the client.

I want the prefix case to be data driven, because the question is simply which targets a fault on `/api/native/probe` reaches. With `prefix` set, a GET of `/api/native/probe` answers 418, and so does `/api/native/probe/unit/7?x=1`, which also shows that the query does not disturb the match. Without `prefix`, a GET of `/api/native/probe/unit` answers 404. That negative row matters as much as the positive ones, since an academy that treated every fault as a prefix would otherwise pass.

One more row asks for `/api/native/other` while the prefix fault is in place and expects 404. I considered `/api/native/probes` as a stricter neighbour, because the words "below its own" suggest that it is outside. I leave it out, since whether the matching splits at a slash still has to be checked in the academy itself, and I do not want to pin an inference.

The row table cannot show how `prefix` works together with the other two matching options, so a second function does that. With `times` at 2, the requests for `/api/native/probe/a` and `/api/native/probe/b` both answer 418, and the next one for `/api/native/probe` answers 404. The fault therefore has one count for everything it matches, not one count per path. With `method` set to DELETE, a GET below the path keeps its 404 while a DELETE of the same target gets 418.

The `echo` kind deserves its own prefix check. The present case signs a target that has the same path as the fault, so it cannot tell a proof rebuilt from the request apart from one rebuilt from the fault's path plus the query. With a fault on `/api/native/units` and a signed GET of `/api/native/units/7/steps?view=learner`, the two differ. The expected answer is `verified` true, the full target, and a proof equal to what `proofText` gives for that target. I reuse the device and token already in that function, and take a fresh nonce because the echo spends nonces.

`slowUpload` is the one documented kind whose effect lies in the request and not in the answer: the body is read no faster than `bytesPerSecond`, and the answer is whatever else applies. I send 1000 bytes to `/api/native/session` at 50 bytes per second, which needs about 20 seconds, and wait 500 ms. The request must end with status 0 and the error "timed out". At 100000 bytes per second the same body needs about 10 ms, and the route's own 400 must come through.

For that body I pad `{}` with trailing spaces to 1000 bytes. JSON allows the whitespace, so the route still sees an empty object, and the method filter case already establishes 400 for an empty object sent with POST. I also considered measuring elapsed time with a timer and a lower bound. That would depend on how the academy splits its reads, for example whether a first chunk goes through at once. The short wait against a long upload has a wide margin and needs no such assumption.

Two smaller options are documented but unchecked. A `size` fault takes a `status`, while the present `size` rows all expect 200, so I add one with 503 and 1000 bytes. A `stallBody` fault takes a `contentType`, while the present case checks only status, size and that the bytes decode as JSON. I add a stall of 10 ms with `application/octet-stream` and check the type, together with the full 1000 bytes after the pause.

The `answer` kind needs a check on content. The row named "created" gives `{"id": "x"}` as its JSON but passes -1 for the body size, which means the size is not checked. An answer that dropped or altered the object would go unnoticed there as long as it kept the status and type. I add a separate function with a number, an array and a nested object, and compare the whole decoded body. A new column on the existing table would leave most of its rows with an empty value, so the separate function is clearer. `QJsonArray` is already included.

For the `error` kind, the rows cover both fields, neither field, and `code` alone. The missing combination is `error` alone. With status 403 and the text "Paused." the body must be exactly `{"error": "Paused."}`. An academy that filled in a default code whenever a text was present would pass the present three rows, because none of them has a text without a code.

The refusal test says in its comment that a refused fault throws instead of being stored, but it checks only the throw. Take the row with `delayMs` 600001: if `setFault` stored the fault and then threw, the present line would still pass. I follow it with a GET of `/api/native/me` and expect 401, the route's own answer to an unsigned request. This holds for each row, including the one without a path, since nothing may be in place after a refusal.

The request record is documented as what the academy received, with the fault and record controls left out. The present case sets a fault on `/api/native/x` but never sends a request to it, so it says nothing about requests that a fault answers. I send a GET with a query there, expect the 500, clear the faults, and expect the earlier two entries followed by this one with its full target. That also shows that clearing faults leaves no entry. A client test that counts retries against an injected failure needs exactly this.

Everything stays within the shared academy and its existing calls, and no present check is weakened. The slow case uses up its single use when the request arrives, as far as I can infer. If it did not, the following fast request would merely take about 20 seconds, which is within the default wait of 120000 ms, and would still end in 400. The one new request that gives up early waits only 500 ms, so the run should grow very little.

@@ -36,6 +36,9 @@
         QTest::newRow("bytes of another type")
             << QJsonObject{{"kind", "size"}, {"bytes", 1000}, {"contentType", "application/octet-stream"}} << 200
             << QByteArray("application/octet-stream") << qsizetype(1000) << QByteArray();
+        // A size fault takes a status too, for a client that reads the body of a failure.
+        QTest::newRow("size with a status") << QJsonObject{{"kind", "size"}, {"bytes", 1000}, {"status", 503}} << 503
+                                            << QByteArray("application/json") << qsizetype(1000) << QByteArray();
         QTest::newRow("created") << QJsonObject{{"kind", "answer"}, {"status", 201}, {"json", QJsonObject{{"id", "x"}}}}
                                  << 201 << QByteArray("application/json") << qsizetype(-1) << QByteArray();
         // An empty expected content type passes any header, since every byte array starts with an
@@ -85,6 +88,19 @@
         QCOMPARE(m_academy->send("GET", "/api/native/probe").status, 404);
     }
 
+    // The object given as "json" comes back whole: numbers, arrays and nested objects included.
+    void answerCarriesItsJson() {
+        const QJsonObject json{{"id", "x"},
+                               {"count", 42},
+                               {"steps", QJsonArray{1, 2, 3}},
+                               {"owner", QJsonObject{{"active", true}, {"note", QString()}}}};
+        m_academy->setFault({{"kind", "answer"}, {"path", "/api/native/probe"}, {"json", json}});
+        const auto r = m_academy->send("GET", "/api/native/probe");
+        QCOMPARE(r.status, 200);
+        QVERIFY(r.header("Content-Type").startsWith("application/json"));
+        QCOMPARE(r.json(), json);
+    }
+
     // Error faults put only the fields they were given into the JSON body, and an empty object
     // when given none.
     void errorAnswers_data() {
@@ -94,6 +110,8 @@
         QTest::newRow("given code") << QJsonObject{{"kind", "error"}, {"status", 403}, {"error", "Paused."}, {"code", "protection_unavailable"}}
                                     << 403 << QJsonObject{{"error", "Paused."}, {"code", "protection_unavailable"}};
         QTest::newRow("401 without error") << QJsonObject{{"kind", "error"}, {"status", 401}} << 401 << QJsonObject{};
+        QTest::newRow("error only") << QJsonObject{{"kind", "error"}, {"status", 403}, {"error", "Paused."}} << 403
+                                    << QJsonObject{{"error", "Paused."}};
         QTest::newRow("code only") << QJsonObject{{"kind", "error"}, {"status", 409}, {"code", "lesson_changed"}} << 409
                                    << QJsonObject{{"code", "lesson_changed"}};
     }
@@ -130,6 +148,43 @@
         // instead of 500.
         QCOMPARE(m_academy->send("POST", "/api/native/session", "{}", {{"Content-Type", "application/json"}}).status, 400);
         QCOMPARE(m_academy->send("DELETE", "/api/native/session").status, 500);
+    }
+
+    // A fault on /api/native/probe, with or without "prefix": which targets it answers (418) and
+    // which keep their own answer (404, since the academy has no such routes).
+    void prefixReachesPathsBelow_data() {
+        QTest::addColumn<bool>("prefix");
+        QTest::addColumn<QByteArray>("target");
+        QTest::addColumn<int>("status");
+        QTest::newRow("its own path") << true << QByteArray("/api/native/probe") << 418;
+        QTest::newRow("one level below") << true << QByteArray("/api/native/probe/unit") << 418;
+        QTest::newRow("two levels below, with a query") << true << QByteArray("/api/native/probe/unit/7?x=1") << 418;
+        QTest::newRow("beside it") << true << QByteArray("/api/native/other") << 404;
+        QTest::newRow("below, without prefix") << false << QByteArray("/api/native/probe/unit") << 404;
+    }
+
+    void prefixReachesPathsBelow() {
+        QFETCH(bool, prefix);
+        QFETCH(QByteArray, target);
+        QFETCH(int, status);
+        QJsonObject fault{{"kind", "error"}, {"path", "/api/native/probe"}, {"status", 418}};
+        if (prefix) fault[QStringLiteral("prefix")] = true;
+        m_academy->setFault(fault);
+        QCOMPARE(m_academy->send("GET", target).status, status);
+    }
+
+    // "times" and "method" keep their meaning under a prefix.
+    void prefixKeepsTimesAndMethod() {
+        // One count for the fault, whichever of its paths are asked for.
+        m_academy->setFault({{"kind", "error"}, {"path", "/api/native/probe"}, {"prefix", true}, {"status", 418}, {"times", 2}});
+        QCOMPARE(m_academy->send("GET", "/api/native/probe/a").status, 418);
+        QCOMPARE(m_academy->send("GET", "/api/native/probe/b").status, 418);
+        QCOMPARE(m_academy->send("GET", "/api/native/probe").status, 404);
+
+        m_academy->setFault({{"kind", "error"}, {"path", "/api/native/probe"}, {"prefix", true}, {"method", "DELETE"},
+                             {"status", 418}});
+        QCOMPARE(m_academy->send("GET", "/api/native/probe/a").status, 404);
+        QCOMPARE(m_academy->send("DELETE", "/api/native/probe/a").status, 418);
     }
 
     // setFault checks a fault before storing it: a known kind, a path, the fields that kind needs,
@@ -151,6 +206,8 @@
         QFETCH(QJsonObject, fault);
         // A refused fault throws std::runtime_error instead of being stored.
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, m_academy->setFault(fault));
+        // Nothing of it is left behind: the route gives its own answer to an unsigned request.
+        QCOMPARE(m_academy->send("GET", "/api/native/me").status, 401);
     }
 
     // slowHead holds back the answer by delayMs: a 500 ms wait on a 20000 ms hold gives no status
@@ -177,6 +234,28 @@
         QCOMPARE(r.status, 200);
         QCOMPARE(r.body.size(), 4096);
         QVERIFY(!QJsonDocument::fromJson(r.body).isNull());
+        // A stalled body can be of another type, as a stalled download is.
+        m_academy->setFault({{"kind", "stallBody"}, {"path", "/api/native/probe"}, {"bytes", 1000}, {"sendBytes", 100},
+                             {"delayMs", 10}, {"contentType", "application/octet-stream"}});
+        const auto other = m_academy->send("GET", "/api/native/probe");
+        QCOMPARE(other.status, 200);
+        QVERIFY(other.header("Content-Type").startsWith("application/octet-stream"));
+        QCOMPARE(other.body.size(), 1000);
+    }
+
+    // slowUpload reads the request body no faster than bytesPerSecond and has no answer of its
+    // own: a 500 ms wait ends during a slow upload, while a quick one gets the route's own 400.
+    void slowUploadHoldsTheRequestBody() {
+        const Headers headers = {{"Content-Type", "application/json"}};
+        // Trailing spaces leave the body an empty JSON object, which the route answers with 400.
+        const QByteArray body = QByteArray("{}").leftJustified(1000, ' ');
+        // 1000 bytes at 50 a second take about 20 seconds.
+        m_academy->setFault({{"kind", "slowUpload"}, {"path", "/api/native/session"}, {"bytesPerSecond", 50}});
+        const auto late = m_academy->send("POST", "/api/native/session", body, headers, 500);
+        QCOMPARE(late.status, 0);
+        QCOMPARE(late.error, QStringLiteral("timed out"));
+        m_academy->setFault({{"kind", "slowUpload"}, {"path", "/api/native/session"}, {"bytesPerSecond", 100000}});
+        QCOMPARE(m_academy->send("POST", "/api/native/session", body, headers).status, 400);
     }
 
     // The echo route checks the signature and answers the proof text it rebuilt from the request,
@@ -204,6 +283,20 @@
         const auto again = m_academy->send("POST", "/api/native/echo?view=learner", body, headers);
         QCOMPARE(again.json()[QStringLiteral("verified")].toBool(), false);
         QCOMPARE(again.json()[QStringLiteral("code")].toString(), QStringLiteral("nonce_reused"));
+
+        // Under a prefix the proof is rebuilt from the target asked for, not from the fault's path.
+        m_academy->setFault({{"kind", "echo"}, {"path", "/api/native/units"}, {"prefix", true}});
+        const QByteArray belowTarget = "/api/native/units/7/steps?view=learner";
+        const QByteArray belowTime = nowText();
+        const QByteArray belowNonce = newNonce();
+        const auto below = m_academy->send("GET", belowTarget, {},
+                                           signedHeaders(device, token, "GET", belowTarget, {}, belowTime, belowNonce));
+        QCOMPARE(below.status, 200);
+        const QJsonObject belowEcho = below.json();
+        QCOMPARE(belowEcho[QStringLiteral("verified")].toBool(), true);
+        QCOMPARE(belowEcho[QStringLiteral("target")].toString().toLatin1(), belowTarget);
+        QCOMPARE(belowEcho[QStringLiteral("proof")].toString().toLatin1(),
+                 proofText("GET", belowTarget, {}, belowTime, belowNonce));
     }
 
     // The record lists each request that reached the academy as method and target, query included,
@@ -216,6 +309,13 @@
         const QList<QPair<QByteArray, QByteArray>> expected = {{"GET", "/api/native/me?view=learner"},
                                                                 {"DELETE", "/api/native/devices/abc"}};
         QCOMPARE(m_academy->requests(), expected);
+        // A request that a fault answers arrived all the same, so it is listed with its own target;
+        // clearing the faults adds nothing either.
+        QCOMPARE(m_academy->send("GET", "/api/native/x?view=learner").status, 500);
+        m_academy->clearFaults();
+        auto withFaulted = expected;
+        withFaulted.append(qMakePair(QByteArray("GET"), QByteArray("/api/native/x?view=learner")));
+        QCOMPARE(m_academy->requests(), withFaulted);
         m_academy->clearRequests();
         QVERIFY(m_academy->requests().isEmpty());
     }
